The progress reporter tests pass an empty output with every report, and they never look at the result text of the card that comes back. A reporter that loses a tool's output, cuts it at the wrong length or carries the wrong result word would still pass. The tests also count the emitted cards without looking into them. Please make the tests cover a short output, outputs at and over the length limit, multi-byte text, and reports that give both an output and a result. The emitted card should be checked against the returned one during the series of reports.

The table in the first test has a column called `result`, and the loop hands it to `Report` as `.output = c.result`. The "Read file" row is the natural place for a tool's output, yet that field is an empty string there too. So the argument is wired up, but it carries nothing, and the loop has no expectation on `p.Result`. The column looks like coverage and checks nothing.

The column name adds to the confusion. `ProgressDetail` has both a `result`, which is a `ProgressResult`, and an `output`, which is text. The table's `result` feeds the second of these. I rename the column to `output`, so that a reader can see which field of the detail a row fills. The name is local to the test, so nothing else is affected.

The contract I want to pin down is stated next to `ProgressDetail`. The output becomes the record's result when `result` is `kNone`, limited to its first `kProgressOutputMax` code points, and that constant is 1000. When a result is given, the record carries that result's text instead, such as "RUNNING" or "COMPLETED". All results but `kRunning` end the run's card. Each new expectation follows from one of those statements.

Take the "Read file" row as the first example. Today it passes "" as the output, so a reporter that drops the output gives the same outcome as one that keeps it, and the row passes either way. With "alpha beta" in that field, the card must come back with `Result` equal to "alpha beta", and a reporter that drops the text fails on that row. The status is unchanged, so the event is still expected to be "tool_result".

I compare `p.Result` in the loop only when the row has an output. The "Failed to parse" row has none, and its card is an error card. The contract describes where an output goes, but it does not say outright that a derived error leaves the result text empty, so that would still have to be checked. A condition on `c.output` keeps the loop to what is promised.

The length limit does not belong in that table. The rows there share one reporter and depend on their order, and strings of a thousand characters would bury the wording that the table is about. I therefore add a separate test in which each row builds its own reporter. State from one row, such as a raised `finished` flag, then cannot reach the next, and the rows can stand in any order. Every reporter gets an `emit` callback, because `ProgressInputs` documents an empty value for the other two callbacks but not for that one.

The boundary needs a row on each side. An output of exactly 1000 "x" characters must come back whole, and the same text followed by "y" must come back without the "y". The first row catches a limit that is one too small, and the second catches a limit that is one too large or missing. I build both strings from `kProgressOutputMax` rather than from a literal 1000, so the rows follow the constant if it is changed on purpose.

ASCII alone cannot tell code points from bytes, so I add a row with a two-byte character. Its output is 1000 copies of the bytes C3 A9 followed by "y", which makes 2001 bytes but 1001 code points. The expected result is the 1000 copies, or 2000 bytes. A reporter that cuts at 1000 bytes would return only 500 of these characters and fail, although it would pass both ASCII rows. I write the character as escaped bytes, so the test does not depend on the encoding of the source file.

The remaining rows give a result and an output together, which is the case where the two could be confused. With `kRunning` and "alpha beta" the card must carry "RUNNING" and the run must stay open. With `kCompleted` it must carry "COMPLETED", and with `kBudgetExceeded` it must carry "budget_exceeded"; both of these end the run. The mixed upper and lower case is the documented wording, so I spell the words out as literals. Calling `ProgressResultText` for the expected value would let a wrong word pass on both sides. In the first test, the "Mission Accomplished" card gets the same check on "COMPLETED", next to the existing one on its event.

Finally, the opening comment says that the first test looks at the number of cards emitted, which means a callback could receive a card other than the returned one. Inside the loop I now require that exactly one more card has arrived, and then compare its `SegmentID` and `Result` with those of the returned card. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. I compare these two fields because one identifies the card and the other is the text at issue. The opening comment must change too, since it calls the to-do table the second test, and that table now comes last.

@@ -2,8 +2,10 @@
  * Checks how a progress reporter turns the status lines of a run into cards, and how a to-do list
  * gives a card its status. The first test sends a series of reports through one reporter, so
  * steps, sequence numbers and the tool count carry over from row to row and the order of the table
- * matters. It looks at the card that comes back, at the reporter's state and at the number of
- * cards emitted. The second test is a table over a free function and keeps no state between rows.
+ * matters. It looks at the card that comes back, at the reporter's state and at the cards emitted.
+ * The second test gives each row a reporter of its own and checks the result text of the card: the
+ * report's output, cut at the limit, or the word of the report's result. The last test is a table
+ * over a free function and keeps no state between rows.
  */
 #include "agent/progress.hpp"
 
@@ -22,7 +24,7 @@
   // The name is set on the state before the first report; the loop then expects it on every card.
   r.State().task_name = "Fix it";
   struct Case {
-    std::string event, status, result;
+    std::string event, status, output;
     int64_t tools;
     std::string want_event;
     bool want_step;
@@ -35,7 +37,7 @@
       {"", "Planning the change", "", 0, "phase", false, true},  // same status: no second step
       {"", "Waiting for approval...", "", 0, "approval", false, false},
       {"", "Running tool read_file", "", 0, "tool", false, true},
-      {"", "Read file `a.txt`", "", 1, "tool_result", false, true},
+      {"", "Read file `a.txt`", "alpha beta", 1, "tool_result", false, true},
       {"", "Failed to parse", "", 0, "error", false, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -45,7 +47,7 @@
     // Cleared before each report, so after the loop the flag can only come from the last row, the
     // error.
     r.State().finished = false;
-    auto p = r.Report(c.event, c.status, {.tool_delta = c.tools, .output = c.result});
+    auto p = r.Report(c.event, c.status, {.tool_delta = c.tools, .output = c.output});
     EXPECT_EQ(p.Event, c.want_event);
     EXPECT_EQ(r.State().steps.size(), steps_before + (c.want_step ? 1 : 0));
     EXPECT_EQ(p.IsActive, c.want_active);
@@ -53,6 +55,11 @@
     // Segment IDs count from 1: the first row gives "run-1-progress-1".
     EXPECT_EQ(p.SegmentID, "run-1-progress-" + std::to_string(i + 1));
     EXPECT_EQ(p.TaskName, "Fix it");
+    if (!c.output.empty()) EXPECT_EQ(p.Result, c.output);
+    // The callback gets one card per report, the one that comes back.
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent.back().SegmentID, p.SegmentID);
+    EXPECT_EQ(sent.back().Result, p.Result);
   }
   EXPECT_TRUE(r.State().finished);  // an error card ends the run
   r.State().finished = false;
@@ -62,12 +69,50 @@
   EXPECT_FALSE(r.State().finished);
   auto done = r.Report("", "Mission Accomplished", {.result = ProgressResult::kCompleted});
   EXPECT_EQ(done.Event, "completed");
+  EXPECT_EQ(done.Result, "COMPLETED");
   EXPECT_TRUE(r.State().finished);
   EXPECT_GT(done.CompletedAt, 0);
   // A single row carried a tool delta of 1; the two reports after the loop add nothing.
   EXPECT_EQ(done.ToolCount, 1);
   // Six rows plus the edit and the completion make eight emitted cards.
   EXPECT_EQ(sent.size(), cases.size() + 2);
+}
+
+// `count` copies of `piece` in a row.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(ProgressReporterTest, ACardCarriesTheOutputUnlessTheReportHasAResult) {
+  const std::string ascii = Repeated("x", kProgressOutputMax);
+  // Each copy is one code point of two bytes.
+  const std::string two_byte = Repeated("\xC3\xA9", kProgressOutputMax);
+  struct Case {
+    const char* name;
+    ProgressResult result;
+    std::string output;
+    std::string want_result;
+    bool want_finished;
+  };
+  const std::vector<Case> cases = {
+      {"an output at the limit is kept whole", ProgressResult::kNone, ascii, ascii, false},
+      {"an output over the limit loses its end", ProgressResult::kNone, ascii + "y", ascii, false},
+      {"the limit counts code points, not bytes", ProgressResult::kNone, two_byte + "y", two_byte, false},
+      {"running goes before the output", ProgressResult::kRunning, "alpha beta", "RUNNING", false},
+      {"completed goes before the output", ProgressResult::kCompleted, "alpha beta", "COMPLETED", true},
+      {"budget exceeded goes before the output", ProgressResult::kBudgetExceeded, "alpha beta", "budget_exceeded",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressReporter r(ProgressInputs{.session_id = "s", .run_id = "run-1",
+                                      .emit = [](const protocol::TaskProgress&) {}});
+    auto p = r.Report("", "Read file `a.txt`", {.result = c.result, .output = c.output});
+    EXPECT_EQ(p.Result, c.want_result);
+    EXPECT_EQ(r.State().finished, c.want_finished);
+  }
 }
 
 TEST(ProgressReporterTest, ATodoListGivesTheCardTheStatusOfItsCurrentItem) {
